The dictionary fuzz target throws away the text returned by lookups with parameters, and by lookups of the free key taken from the input. A wrong text there goes unnoticed unless the engine crashes. These lookups should fail the run when their text breaks the engine's documented contract. So should a key that has an entry but is recorded as missing. Otherwise the target covers this behaviour in name only.

The loop over stored keys checks two lookups against `value`: the key as stored, and the key in capitals. The third call, `engine.TranslateString(key, params)`, is a bare statement whose result is dropped. Both lookups of `extraKey` are the same, including the one made while `SetAutoCreateItlFile(true)` is in force. Those three calls can therefore only reveal a crash or a sanitizer finding. The engine's contract promises more: the text of the key with the parameters put in, or the key itself when there is no entry.

Take a dictionary holding `[greet]=Hi <%1%>|$$` with `Bo` as the first parameter and an empty second one. The correct result is `Hi Bo`, but an engine that returned `Hi <%1%>` or an empty string would pass the present lines. With the new check the expected text is `Hi Bo`, and anything else aborts. For a miss, take an empty dictionary and `Zoom` as `extraKey`. The right answer is `Zoom` exactly as written. An engine that leaked its lower-cased form `zoom` passes today and fails under the new lines.

I put the expectation into one small function, `expectedText`, because the stored keys and the free key follow the same rule. It lower-cases the key with `ZelI18n::lowerAZ`, takes the first match in `Keys()`, and either returns the key untouched or passes the paired value through `ZelI18n::substituteParams`. I considered writing the placeholder replacement again inside the target, as `upperAZ` does for letter case. That would be a more independent oracle, but it would also fix details of repeated and nested placeholders that the target should not decide for itself. The price is that a fault inside `substituteParams` probably shows up on both sides and stays hidden. What the check does catch is a wrong entry, dropped parameters, or a changed key on a miss.

Duplicate keys need no special handling, since `indexOf` finds the first entry, and the engine promises the first one as well. White space in `extraKey` must not be folded in the expectation, because lookups are documented as comparing lower-cased A to Z only. Stored keys are already lower-cased, so lower-casing them again changes nothing, and the same function also serves the capitals variant with parameters, which I add next to the plain one. Without parameters `substituteParams` returns the text unchanged, so an empty list suits the recording lookup.

That recording lookup has a second outcome worth pinning: when `extraKey` has an entry, `MissingEntries()` must still be empty afterwards. I only assert this direction. The exact form of the line recorded for an unknown key is a separate matter, and I would rather not guess at it here. The inputs that matter most for a regression replay are a stored key with a placeholder, an unknown key with capitals, and a free key that matches an entry only after lower-casing.

@@ -18,6 +18,16 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - (u'a' - u'A'));
     return out;
+}
+
+// The text a lookup promises: the first entry stored under the key, compared with A to Z
+// lower-cased, with the parameters put in; without an entry the key exactly as written.
+QString expectedText(const TZodavided2000 &engine, const QString &key, const QStringList &params)
+{
+    const qsizetype index = engine.Keys().indexOf(ZelI18n::lowerAZ(key));
+    if (index < 0)
+        return key;
+    return ZelI18n::substituteParams(engine.Values()[index], params);
 }
 
 void load(TZodavided2000 &engine, const QByteArray &bytes)
@@ -48,13 +58,25 @@
         FUZZ_REQUIRE(engine.TranslateString(key) == value, "a stored key finds its text");
         FUZZ_REQUIRE(engine.TranslateString(upperAZ(key)) == value,
                      "keys match regardless of the case of A to Z");
-        engine.TranslateString(key, params);
+        const QString withParams = expectedText(engine, key, params);
+        FUZZ_REQUIRE(engine.TranslateString(key, params) == withParams,
+                     "a stored key finds its text with the parameters put in");
+        FUZZ_REQUIRE(engine.TranslateString(upperAZ(key), params) == withParams,
+                     "a key in capitals finds the same text with the parameters put in");
     }
-    engine.TranslateString(extraKey, params);
+    // The free key may or may not have an entry; without one it comes back as written.
+    FUZZ_REQUIRE(engine.TranslateString(extraKey, params)
+                     == expectedText(engine, extraKey, params),
+                 "a free key gives its text or itself");
 
     // The translator's file holds every entry so that it reads back into the same dictionary.
     engine.SetAutoCreateItlFile(true);
-    engine.TranslateString(extraKey);
+    FUZZ_REQUIRE(engine.TranslateString(extraKey)
+                     == expectedText(engine, extraKey, QStringList()),
+                 "recording missing keys does not change the text");
+    const bool extraKnown = engine.Keys().contains(ZelI18n::lowerAZ(extraKey));
+    FUZZ_REQUIRE(!extraKnown || engine.MissingEntries().isEmpty(),
+                 "a key with an entry is not recorded as missing");
     engine.SetAutoCreateItlFile(false);
     // The missing keys come first; a key that holds the terminator cannot be written, so only
     // the entries are read back.
